When a check in the pending-incident list tests fails, the report is often hard to read. A label whose object is missing looks the same as an empty label. The place-name cases print a bare list and number, and the tutorial rounds are marked only by a step number. If no tutorial step was recorded at all, the first round reads from an empty list instead of failing cleanly. Please make these failures say which label, case or round is wrong and what was found, keeping every existing expectation as strict as it is.

The text checks in this suite compare `driver.text(path)` with a literal through `EXPECT_EQ`. `Driver::text` returns an empty string when it finds no text, so a renamed or missing object and a label that was never filled both reach the comparison as "". The report then shows an empty value beside the expected one and leaves me to work out which of the two happened. For a list whose rows appear and disappear as frames run, that is the first question I would ask.

The row loop makes this worse. It checks five labels per row under `SCOPED_TRACE(k)`, and the failing expression is printed as source text, with `row(k, "t2_tt")` unevaluated. To find the object, I have to combine the traced index with the path prefix in my head. The full path already exists at run time, so the report should simply contain it.

I want one text comparison in the fixture that returns a `::testing::AssertionResult`. The alternative is a void function with `EXPECT_EQ` inside, but googletest would then report the line inside that function for every failure, and the caller's line would be lost unless each call had a trace. With `EXPECT_TRUE(textIs(...))` the assertion stays in the test, its line number stays right, and messages such as "counts down each frame" can still be streamed after it.

Take the first row with "Canteen" expected at `t2_tt`. If that object is missing today, the report shows "" against "Canteen" under a trace of 0. With `textIs` it says that `mid/TaskPanel/bg/list_bg/Content_Ct/#0/t2_tt` is missing and that "Canteen" was expected. If the object exists but shows "Infirmary", the message gives the path, then `reads "Infirmary"`, then the expected text. The condition for passing is still plain string equality, so nothing becomes looser.

I pass both strings through `::testing::PrintToString`, because the count line starts with two tabs. Streamed raw, those tabs would be invisible whitespace in the report, whereas the printer quotes the string and escapes them. The leading `::` is needed here: the test code sits in `prison::testing`, so an unqualified `testing::` would resolve to the project's own namespace and fail to compile.

The count line is checked three times with the same path and the same sentence, and only the number differs: 3, 1 and 0. A small `countLineIs(int)` on top of `textIs` keeps that wording in one place, tabs included, and leaves the number visible at the call. I considered building the expected sentence from the panel's own `count`, but then the test would compare the panel with itself, so the number stays a literal in each test.

In the row loop the path now carries the index, so the trace can say something else. I trace the incident's name from the table, which gives "Sleeping In" instead of 0. The "Place:" and "Power needed:" labels and the power of "44" are the same for all three rows, so their expected values do not identify the incident. The name in the trace does.

The place-name cases are plain function calls and need only a better message. Today the case with the empty list and point 20 prints a space followed by 20, which looks like a truncated message. With the new wording it reads `point 20 of list ""`. The gap case reads `point 51 of list "a||c"`. The quotes matter because the empty and short lists are exactly what these cases are about. The inputs and expected names stay as they are.

When the last row has gone, the test looks up `Content_Ct` and dereferences the result immediately. If the container were renamed, the test would crash instead of failing. I assert that the lookup succeeds, then keep the same emptiness check and stream `driver.dump` of the container. A leftover row then appears with its texts, which shows which incident failed to leave. The message is only evaluated on failure, so a passing run does not build the dump.

The tutorial test has a sharper problem. It calls `IncidentTutorialSteps::Calls().back()` right after opening the list. In the second round a missing call would leave 3 as the last entry and fail properly. In the first round, though, a missing call may well mean an empty vector, and `back()` on an empty vector is undefined behaviour. `lastStepIs` checks for emptiness first and reports every recorded step on failure, so an absent step becomes an ordinary failed check. The go-to test, which expects no steps at all, gets the same list in its message.

I also replace `SCOPED_TRACE(c.step)` with words for the two rounds, since 3 and 6 mean little without the tutorial header open. The flag that decides between them is `c.guard`, so the trace says whether there is a guard in the prison yet. The two step checks then say which moment they belong to: opening the list, or the end of the move. The final check on `newYunjin` says that the button should be shown again after it was hidden by hand.

Nothing here needs a new expected value. Each comparison that passes today passes under the same condition, and the one extra assertion covers a pointer that the test already dereferences. The new failure messages themselves are not pinned by a test, because that would mean testing the test code. I would check them once by temporarily breaking an expected label and a path, and confirming that the report distinguishes a wrong text from a missing object.

@@ -32,6 +32,28 @@
     static constexpr const char* kRows = "mid/TaskPanel/bg/list_bg/Content_Ct/";
     // For example row(0, "t1_tt") gives "mid/TaskPanel/bg/list_bg/Content_Ct/#0/t1_tt".
     static std::string row(int k, const char* below) { return kRows + ("#" + std::to_string(k)) + "/" + below; }
+
+    // Whether the label at the path shows the expected text. A failure gives the path and tells a missing
+    // object from an empty label, since the driver reads both as "".
+    ::testing::AssertionResult textIs(const std::string& path, const std::string& expected) const {
+        const std::string actual = driver.text(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::string found = driver.Find(path) ? "reads " + ::testing::PrintToString(actual) : "is missing";
+        return ::testing::AssertionFailure()
+               << path << " " << found << ", expected " << ::testing::PrintToString(expected);
+    }
+    // The line above the rows, with its two leading tabs.
+    ::testing::AssertionResult countLineIs(int waiting) const {
+        return textIs("mid/TaskPanel/bg/Text1_tt", "\t\tIncidents waiting: " + std::to_string(waiting));
+    }
+    // Whether the tutorial's latest recorded step is this one. A failure gives all the recorded steps;
+    // none recorded is a failure too.
+    static ::testing::AssertionResult lastStepIs(int step) {
+        const std::vector<int>& calls = IncidentTutorialSteps::Calls();
+        if (!calls.empty() && calls.back() == step) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected step " << step << " last, recorded steps: " << ::testing::PrintToString(calls);
+    }
 };
 
 TEST_F(TwTaskPanelTest, RowsShowEachPendingIncidentAndTheCountLine) {
@@ -45,23 +67,23 @@
     ASSERT_TRUE(alarm()->activeSelf());
     ASSERT_TRUE(openFromTheHud()) << driver.lastError();
     driver.step();
-    EXPECT_EQ(driver.text("mid/TaskPanel/bg/Text1_tt"), "\t\tIncidents waiting: 3");
-    EXPECT_EQ(driver.text("mid/TaskPanel/bg/Text2_tt"), "Incidents");
+    EXPECT_TRUE(countLineIs(3));
+    EXPECT_TRUE(textIs("mid/TaskPanel/bg/Text2_tt", "Incidents"));
     struct Row {
         const char *name, *place, *picture;
     } rows[] = {{"Sleeping In", "Canteen", "1"}, {"Peeping", "Infirmary", "2"}, {"Escape Attempt", "Car Park", "8"}};
     for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(driver.text(row(k, "t1_tt")), rows[k].name);
-        EXPECT_EQ(driver.text(row(k, "t2_tt")), rows[k].place);
-        EXPECT_EQ(driver.text(row(k, "Text1_tt")), "Place:");
-        EXPECT_EQ(driver.text(row(k, "Text2_tt")), "Power needed:");
-        EXPECT_EQ(driver.text(row(k, "t3_tt")), "44") << "no guard in the prison yet";
+        SCOPED_TRACE(rows[k].name);
+        EXPECT_TRUE(textIs(row(k, "t1_tt"), rows[k].name));
+        EXPECT_TRUE(textIs(row(k, "t2_tt"), rows[k].place));
+        EXPECT_TRUE(textIs(row(k, "Text1_tt"), "Place:"));
+        EXPECT_TRUE(textIs(row(k, "Text2_tt"), "Power needed:"));
+        EXPECT_TRUE(textIs(row(k, "t3_tt"), "44")) << "no guard in the prison yet";
     }
-    EXPECT_EQ(driver.text(row(0, "t4_tt")), "00:09:59") << "ten minutes, under a second gone";
+    EXPECT_TRUE(textIs(row(0, "t4_tt"), "00:09:59")) << "ten minutes, under a second gone";
     // A whole minute changes only the minutes of the text: 09:59 becomes 08:59.
     driver.runFor(60.0f);
-    EXPECT_EQ(driver.text(row(0, "t4_tt")), "00:08:59") << "counts down each frame";
+    EXPECT_TRUE(textIs(row(0, "t4_tt"), "00:08:59")) << "counts down each frame";
     // The incident holds on to its own row object, the same one that is found by path; other tests
     // reach the row through it.
     EXPECT_EQ(first->taskPanelCell.get(), driver.Find(std::string(kRows) + "#0"));
@@ -76,7 +98,9 @@
         int point;
         const char* place;
     } cases[] = {{"a|b|c|d", 10, "a"}, {"a|b|c|d", 13, "d"}, {"a|b", 63, ""}, {"", 20, ""}, {"a||c", 51, ""}};
-    for (const Case& c : cases) EXPECT_EQ(Cell1::PlaceName(c.list, c.point), c.place) << c.list << " " << c.point;
+    for (const Case& c : cases)
+        EXPECT_EQ(Cell1::PlaceName(c.list, c.point), c.place)
+            << "point " << c.point << " of list \"" << c.list << "\"";
 }
 
 TEST_F(TwTaskPanelTest, TheAlarmHidesWithTheLastRow) {
@@ -91,12 +115,14 @@
     EXPECT_TRUE(alarm()->activeSelf()) << "one row left";
     EXPECT_EQ(list()->count, 1);
     ASSERT_TRUE(openFromTheHud()) << driver.lastError();
-    EXPECT_EQ(driver.text("mid/TaskPanel/bg/Text1_tt"), "\t\tIncidents waiting: 1");
+    EXPECT_TRUE(countLineIs(1));
     b->DoEvent();
     driver.step();
-    EXPECT_FALSE(alarm()->activeSelf());
-    EXPECT_EQ(driver.text("mid/TaskPanel/bg/Text1_tt"), "\t\tIncidents waiting: 0");
-    EXPECT_TRUE(driver.Find("mid/TaskPanel/bg/list_bg/Content_Ct")->children().empty());
+    EXPECT_FALSE(alarm()->activeSelf()) << "no row left";
+    EXPECT_TRUE(countLineIs(0));
+    const char* content = "mid/TaskPanel/bg/list_bg/Content_Ct";
+    ASSERT_NE(driver.Find(content), nullptr) << content << " is missing";
+    EXPECT_TRUE(driver.Find(content)->children().empty()) << "rows still there:\n" << driver.dump(content);
 
     // Two incidents ending in one frame: the second sees the first row still there until the frame ends.
     a = place(11, TwEvtType::EVT1);
@@ -127,7 +153,8 @@
     EXPECT_NEAR(at.x, goal.x, 0.01f);
     EXPECT_NEAR(at.z, goal.z, 0.01f);
     EXPECT_NEAR(at.y, CamMoveManager::kHeight, 0.01f);
-    EXPECT_TRUE(IncidentTutorialSteps::Calls().empty()) << "no tutorial after it";
+    EXPECT_TRUE(IncidentTutorialSteps::Calls().empty())
+        << "no tutorial after it, recorded steps: " << ::testing::PrintToString(IncidentTutorialSteps::Calls());
 }
 
 TEST_F(TwTaskPanelTest, DuringTheTutorialTheListAndTheMoveCallTheirSteps) {
@@ -137,7 +164,7 @@
         int step;
     } cases[] = {{false, 3}, {true, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(c.guard ? "round with a guard in the prison" : "round without a guard in the prison");
         if (c.guard) {
             unlockGuards({1});
             sq->LoadHero(1);
@@ -150,12 +177,12 @@
         NewUIManger::Instance()->ShowUI(UITw::TwTaskPanel);
         // Opening the list records step 2. In the second round the last call was 3 until now, so a
         // missing call would be noticed.
-        EXPECT_EQ(IncidentTutorialSteps::Calls().back(), 2);
+        EXPECT_TRUE(lastStepIs(2)) << "on opening the list";
         // Calls the row's handler directly; the click on its button is covered by the test above.
         ec->taskPanelCell->GetComponent<Cell1>()->Go2();
         ASSERT_TRUE(WaitFor([&] { return !CameraCtrl::Instance->isCloseTouch; }, 2.0f, "the move's end"));
-        EXPECT_EQ(IncidentTutorialSteps::Calls().back(), c.step);
-        EXPECT_TRUE(MainPanel::Instance->newYunjin->activeSelf());
+        EXPECT_TRUE(lastStepIs(c.step)) << "at the end of the move";
+        EXPECT_TRUE(MainPanel::Instance->newYunjin->activeSelf()) << "shown again at the end of the move";
     }
 }
 
